When a recording is overwritten, the file that takes its place keeps the old one's permission bits and, where allowed, its owner, but loses the extended attributes that users and their programs attached to it, such as tags, ratings and comments. Someone who tags takes in a file manager loses those tags with each save. Carry these user attributes over to the replacing file, including ones set while the new file was still being written. Saving must still succeed where the file system does not support attributes, and system attributes must not be copied.

The replacement works by renaming a freshly created file over the target, as the comment at the top of the file says. A rename swaps the whole inode, so everything stored on the old inode disappears unless someone copies it. createNewFiles already accounts for part of this: for an existing target it calls fchown with the old st_uid and st_gid, and its comment promises the permission bits as well. Extended attributes also live on the inode, and neither that comment nor the summary of commit at the top mentions them.

Take a target take.wav that carries user.xdg.tags with the value keep. Under the present lines the new file starts without that attribute, commit renames it over take.wav, and take.wav then has the new audio and no tag. Writing into the old file in place would have kept the tag, so the loss is a side effect of the safe replacement and nothing the user asked for.

The first question is when to copy. The obvious place is beside fchown in createNewFiles, where a descriptor is already at hand. Rendering can take a while, though, and a tag set during that time would land on the old file after the copy and be lost. Copying at the start of commit narrows that gap to the short stretch before the rename.

There is a second reason for choosing commit. The cut list worker calls FlacTags::copy on replacer.getNewFile (0) before it commits. That function probably rewrites the new file, and I would have to check whether it does so in place. If I copy the attributes after the caller has finished with the new files, I do not depend on the answer.

Within commit, the copy goes after the check that all streams closed cleanly and before the backup links are made. A commit that is refused by that check therefore touches nothing extra. Doing the copy before the links also means that any sync to disk it needs does not lengthen the time during which the hidden backup names exist beside the recordings.

Only attributes whose names begin with "user." are copied. Those are the ones that ordinary programs write. The others, such as security labels, are managed by the system, and a new file receives its own according to the system's rules, so copying them would be wrong even where it is permitted. The filter compares the start of the name, so a name that merely contains "user." further along is not taken.

The list call returns all names in one block, each ended by a zero byte. For a file with security.selinux and user.xdg.tags the block is 31 bytes: 17 for the first name with its terminator and 14 for the second. The loop starts at 0, finds the zero at 16, rejects that name, moves to 17 and finds user.xdg.tags, which it keeps. The next start is 31, which equals the size, so the loop ends.

Neither the list nor a value has a size known in advance, so each is read in two calls: one that asks for the size and one that fetches the bytes. Another program can enlarge the data between the two, and the second call then fails with ERANGE. I ask again in that case, up to 10 times, and treat any other error as final. This is the same shape of bounded retry that the file uses for taken names. A size of 0 is a valid answer, because an attribute may exist with an empty value, and it has to be carried over as empty instead of being skipped.

The copy is best effort, in line with how the fchown result is ignored where changing the owner is not permitted. On a file system without extended attributes the list call returns -1, the helper yields no names, and commit goes on exactly as it does now. If one value cannot be stored on the new file, the remaining ones are still tried. Refusing to save finished audio because a rating could not be copied would be a bad trade, and commit returns only a bool, so it could not explain such a refusal anyway.

I set each attribute with XATTR_CREATE. If whoever wrote the new file has already put an attribute of the same name on it, that value survives today, and it should keep doing so. With flags of 0 the old file's value would silently overwrite it. The EEXIST that results is ignored like the other failures of that call.

The new file has been closed by the time of the copy, so whatever its stream synced cannot include these attributes. I therefore open it, set the attributes through the descriptor and call fsync once if at least one was stored. Opening with O_RDONLY is enough, because on Linux fsetxattr checks write permission on the file itself, not the mode of the descriptor. A target without user attributes never gets that far: its name list is empty and the helper returns before opening anything.

I call the helper for every member without testing targetExisted. A target that does not exist makes the list call fail with ENOENT, which gives the same empty list as a file without attributes. Dropping the test also means that if a file has appeared at the path since the new files were created, its user attributes are carried over too. The old target is only ever read, so if a later rename in the set fails, whatever is put back still has its attributes.

One consequence should be accepted openly. A program may store something derived from the content, such as a checksum, in a user attribute, and that value goes stale when the audio changes. The same happens when any editor writes the file in place, and I have no reliable way to recognise such names, so I copy them all. The audio data and the modification time of the new file are not affected by setting attributes, so the checks a caller makes before commit remain valid.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and expect both names and values afterwards along with the new content. A second case should change an attribute after createNewFiles and before commit, and expect the later value, since this pins the choice of moment. A third should put an attribute of the same name on the new file and expect that one to win. Temporary folders do not always support user attributes, so each case should skip itself when the first setxattr on the target fails. Replacing a file without attributes and creating a brand new target should both still commit.

@@ -1,9 +1,10 @@
 /*
  * Gives each target path a hidden new file beside its resolved target, and renames the new files
  * over the targets only on commit. The calls go in order: createNewFiles fills members, the caller
- * takes, writes and closes each stream, and then commit checks them, links backups of existing
- * targets, renames and syncs the folders. discard runs on refusal, on failure and on destruction,
- * and unlinks every new file still named by a member.
+ * takes, writes and closes each stream, and then commit checks them, copies the user attributes of
+ * existing targets to the new files, links backups of those targets, renames and syncs the
+ * folders. discard runs on refusal, on failure and on destruction, and unlinks every new file
+ * still named by a member.
  */
 #include "editor/SafeFileReplacer.h"
 #include "app/DiskName.h"
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 SafeFileReplacer::SafeFileReplacer (const juce::StringArray& paths) : targetPaths (paths) {}
@@ -128,7 +131,9 @@
 
         if (m.targetExisted)
         {
-            // The replaced file keeps its owner where allowed, and its permission bits.
+            // The replaced file keeps its owner where allowed, and its permission bits. Its user
+            // attributes follow in commit, so that a tag set while the new file is being written
+            // is kept too.
             const int fd = m.stream->getFileDescriptor();
 
             // The result is ignored: where changing the owner is not permitted, the new file keeps
@@ -181,6 +186,110 @@
     return ! members.empty();
 }
 
+namespace
+{
+    // Users and their programs attach attributes (tags, ratings, comments) under this prefix. The
+    // others are the system's own, which gives a new file those that it should have.
+    constexpr const char* userAttributePrefix = "user.";
+
+    // Reads the bytes of an attribute call that gives the size when asked with no room; false when
+    // the call fails.
+    template <typename ReadCall>
+    bool readAttributeBytes (ReadCall&& readCall, std::string& bytes)
+    {
+        // The data can grow between the two calls: ERANGE asks for the size again.
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const ssize_t needed = readCall (nullptr, 0);
+
+            if (needed < 0)
+                return false;
+
+            bytes.resize ((size_t) needed);
+
+            // An empty value is a value too.
+            if (needed == 0)
+                return true;
+
+            const ssize_t size = readCall (bytes.data(), bytes.size());
+
+            if (size >= 0)
+            {
+                bytes.resize ((size_t) size);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
+    // The names of the file's user attributes; none where the file is missing or its file system
+    // has no attributes.
+    std::vector<std::string> listUserAttributes (const char* path)
+    {
+        std::vector<std::string> found;
+        std::string names;
+
+        if (! readAttributeBytes ([path] (char* data, size_t size) { return ::listxattr (path, data, size); }, names))
+            return found;
+
+        // The names follow one another, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            const auto end = names.find ('\0', start);
+
+            if (end == std::string::npos)
+                break;
+
+            const auto name = names.substr (start, end - start);
+
+            if (name.rfind (userAttributePrefix, 0) == 0)
+                found.push_back (name);
+
+            start = end + 1;
+        }
+
+        return found;
+    }
+
+    // Copies what can be copied: a lost tag is no reason to refuse the new content.
+    void copyUserAttributes (const juce::File& source, const juce::File& newFile)
+    {
+        const auto sourcePath = source.getFullPathName();
+        const char* const path = sourcePath.toRawUTF8();
+        const auto names = listUserAttributes (path);
+
+        if (names.empty())
+            return;
+
+        const int fd = ::open (newFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        bool anyCopied = false;
+
+        for (const auto& name : names)
+        {
+            std::string value;
+
+            // XATTR_CREATE leaves an attribute that the new file's writer has set itself.
+            if (readAttributeBytes ([&] (char* data, size_t size) { return ::getxattr (path, name.c_str(), data, size); }, value)
+                && ::fsetxattr (fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0)
+                anyCopied = true;
+        }
+
+        // The stream was closed before, so its own sync did not cover the attributes.
+        if (anyCopied)
+            (void) ::fsync (fd);
+
+        ::close (fd);
+    }
+}
+
 void SafeFileReplacer::syncFolders() const
 {
     juce::StringArray done;
@@ -207,6 +316,11 @@
 {
     if (committed || ! allStreamsClosedCleanly())
         return false;
+
+    // Before the backups, so that syncing the attributes does not prolong the backups' life. A
+    // target that does not exist has no attributes to copy.
+    for (const auto& m : members)
+        copyUserAttributes (m.target, m.newFile);
 
     // A second link to each old target lets a failed rename later in a set put the earlier
     // members back. File systems without links still get the one-by-one replacement.
